The sunbeam view keeps its own beam count, `kBeams`, beside the plan that already holds the beams. If the two ever disagree, floaters get the wrong images and beams are skipped or read out of range. The plan should be the sole source of that count, with drawing unchanged.

`kBeams` is fixed at 6 and serves two purposes. In `place` it is the offset from a floater's index to its image, because the floater images follow the beam images. In `drawLayer` it bounds the loop that draws the beams, although that loop takes each width from `m_plan.beams()`. The count therefore exists twice, once as a constant here and once as the size of the plan's vector, and nothing ties the two together. The comment in `place` even repeats the number as a literal 6.

The plan describes itself as six slanted beams, so today both agree and the result is correct. Floater 0 uses image 6 and the beam loop runs over indices 0 to 5. With `m_plan.beams().size()` as the source, the same plan gives the same offset and the same indices. The difference appears only if the plan changes. With seven beams and one image for each, the present code would give floater 0 the seventh beam's image and never draw that beam. With five, the loop would read `m_plan.beams()[5]` past the end. The new code would use offsets 7 and 5 and draw exactly the beams that exist.

An assertion that `kBeams` equals the vector's size would catch a mismatch, but it would keep the duplicate and still require two places to change together. Reading the size directly is simpler. I compute the offset once before the floater loop and convert it to `int`, since `Sprite::image` is an `int`. I also bind the current floater to a reference there, so the sprite expression no longer indexes the vector twice. In `drawLayer` a reference to the beams supplies both the bound and the widths.

Sprite ids, their ascending order, the opacities and the beam drawing order all stay as they are. A useful test would check that the view still renders the same image for a fixed time and plan. The seed is probably the obstacle there, since the view owns its `SeededRandom`.

@@ -13,7 +13,6 @@
 // The beams are soft gradients: drawn at a quarter of a pixel per point
 // and stretched, nobody can tell.
 constexpr qreal kBeamRatio = 0.25;
-constexpr int kBeams = 6;
 }
 
 SunbeamView::SunbeamView(const QSize &size, const Rgba &color, bool reduceMotion, QWidget *parent)
@@ -38,12 +37,14 @@
 void SunbeamView::place(double t, std::vector<Sprite> &sprites)
 {
     const std::vector<Sunbeams::Floater> &floaters = m_plan.floaters();
+    // The floater images follow the beam images, one for each beam of the plan.
+    const int firstGlow = int(m_plan.beams().size());
     for (int i = 0; i < int(floaters.size()); ++i) {
-        // Floater images follow the kBeams beam images, so floater i uses image 6 + i.
-        const int image = kBeams + i;
+        const Sunbeams::Floater &floater = floaters[i];
+        const int image = firstGlow + i;
         // The colour's alpha is already in each floater's peak.
-        sprites.push_back({i, image, deviceRect(m_plan.floaterCentre(floaters[i], t), images()[image].size()),
-                           alphaOf(m_plan.floaterOpacity(floaters[i], t))});
+        sprites.push_back({i, image, deviceRect(m_plan.floaterCentre(floater, t), images()[image].size()),
+                           alphaOf(m_plan.floaterOpacity(floater, t))});
     }
 }
 
@@ -100,9 +101,10 @@
     painter.translate(m_plan.centre());
     painter.rotate(look.turn);
     painter.translate(-side / 2, -side / 2);
-    for (int i = 0; i < kBeams; ++i) {
+    const std::vector<Sunbeams::Beam> &beams = m_plan.beams();
+    for (std::size_t i = 0; i < beams.size(); ++i) {
         painter.setOpacity(look.opacity[i]);
-        painter.drawImage(QRectF(look.left[i], 0, m_plan.beams()[i].width, side), images()[i]);
+        painter.drawImage(QRectF(look.left[i], 0, beams[i].width, side), images()[i]);
     }
     m_drawn = look;
     ++m_layerDraws;
